Every test of the shared random source fetches that source itself and has to restore the system generator by hand. In the seed tests and the rejected-values test, the restore is the last statement, so a test that ends early leaves its generator or seed in place for whatever runs next. Two tests also spell out the same loop that collects drawn values into a set. Please state the setup, the cleanup and the collecting once, and make the cleanup happen however a test body ends. Test names, checks and expected values must stay as they are.

`engine::RandomSource::shared()` is one object for the whole program, and `setGenerator` and `seed` both replace its generator until someone calls `reset()`. Each test begins with the same line that binds `random` to that object. The two seed tests and `UniformEndsWithAGeneratorThatOnlyGivesRejectedValues` then finish with `random.reset()` as their last statement, purely as cleanup. That is a convention which every new test has to remember, and nothing enforces it.

The cleanup is also only as reliable as the path that leads to it. Take `UniformEndsWithAGeneratorThatOnlyGivesRejectedValues`, where the generator is a lambda that captures the local `calls` by reference. If `uniform(3)` threw, the present body would stop before its final `random.reset()`, and the shared source would keep a function that refers to a dead local. The next test that drew a number before replacing the generator would then increment memory that no longer belongs to `calls`. An `ASSERT_` check added to one of these tests later would open the same path, because it returns from the body at once.

GoogleTest already has the right place for this, namely a fixture whose `TearDown` calls `random.reset()`. The framework runs `TearDown` after the body when a fatal check has returned early, and also after an exception that it catches, which is its default. In the example above, the source is therefore back on the system generator before the next test starts. When `TearDown` runs, the captured local is already gone, but `reset()` only has to drop the stored function and has no reason to call it, so that order is safe.

I considered a small guard object declared in each body, which would also run on every exit. However, each test would still have to declare it, and that is the same thing to remember as today. With a fixture, a test needs `TEST_F` to get at `random` at all, and the cleanup comes with it. The fixture can also hold the reference to the shared source, so the repeated first line disappears from the five tests.

The fixture is called `RandomSource`, because `TEST_F` takes the suite name from the class, and I want the full test names and any filters on them to keep working. It lives in the unnamed namespace, while the class under test is always written as `engine::RandomSource`, so the two names do not collide. The member is called `random`, like the locals it replaces, so the statements in the bodies read exactly as before.

Not every `reset()` is cleanup. In `AReplacedGeneratorIsUsedUntilReset`, the call sits just before the draws from the system generator and is the very behaviour that the test names, so it stays. The same goes for any other reset that is followed by further draws. The second reset in `TearDown` is harmless there, since it restores a generator that is already restored.

The other repetition is the loop that inserts `next32()` into a `std::set`. It appears once with 16 draws and once with `kValues`, which is 256. A helper in the fixture, `drawDistinct(count)`, does the same draws in the same order and returns the set. If the source gave 5, 5 and 7, both the old loop and `drawDistinct(3)` would yield the set of 5 and 7, with size 2, so the check that `seen.size()` exceeds 8 keeps its meaning. In the neighbouring-seeds test, the first 256 values after `random.seed(seed)` still form `values`. The second loop there counts hits instead of collecting values, so I leave it as it is.

No new test is needed, because the behaviour of the random source does not change and the existing checks already pin it down. What matters is that each of them survives with its expected values: 10 for the first draw of the replaced generator, 2433363436 after seeding with 1 again, and 0 shared values between neighbouring seeds. The fixture's comment should say why the cleanup sits in `TearDown`, so that nobody moves it back into the bodies.

@@ -6,24 +6,37 @@
 
 namespace {
 
-TEST(RandomSource, AReplacedGeneratorIsUsedUntilReset) {
-    auto& random = engine::RandomSource::shared();
+// The whole program shares one source, so a test must not leave its generator or seed behind.
+// TearDown restores the system generator even when a test body ends early.
+class RandomSource : public ::testing::Test {
+  protected:
+    void TearDown() override { random.reset(); }
+
+    // Draws `count` values and returns the distinct ones.
+    std::set<std::uint32_t> drawDistinct(int count) {
+        std::set<std::uint32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.insert(random.next32());
+        return values;
+    }
+
+    engine::RandomSource& random = engine::RandomSource::shared();
+};
+
+TEST_F(RandomSource, AReplacedGeneratorIsUsedUntilReset) {
     std::uint32_t next = 10;
     random.setGenerator([&] { return next++; });
     EXPECT_EQ(random.next32(), 10u);
     EXPECT_EQ(random.next32(), 11u);
     EXPECT_EQ(random.uniform(4), 12u % 4);
     random.reset();
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < 16; ++i)
-        seen.insert(random.next32());
+    const std::set<std::uint32_t> seen = drawDistinct(16);
     EXPECT_GT(seen.size(), 8u) << "the system generator repeats itself";
 }
 
-TEST(RandomSource, ASeedGivesTheSameSequenceOnEveryProcessor) {
+TEST_F(RandomSource, ASeedGivesTheSameSequenceOnEveryProcessor) {
     // Worked out by hand from splitmix64 in 64-bit arithmetic: a 32-bit processor must give the
     // same values, or a monkey seed or the demo would replay differently on the phone.
-    auto& random = engine::RandomSource::shared();
     random.seed(1);
     EXPECT_EQ(random.next32(), 2433363436u);
     EXPECT_EQ(random.next32(), 3203108257u);
@@ -32,31 +45,25 @@
     EXPECT_EQ(random.next32(), 0xE220A839u) << "splitmix64's first value from 0, high half";
     random.seed(1);
     EXPECT_EQ(random.next32(), 2433363436u) << "seeding again starts the sequence over";
-    random.reset();
 }
 
 // A campaign runs seeds 1, 2, 3...: a seed must not be its neighbour a few values on, or the
 // runs soon fall in step and the campaign plays one run many times.
-TEST(RandomSource, NeighbouringSeedsGiveUnrelatedSequences) {
-    auto& random = engine::RandomSource::shared();
+TEST_F(RandomSource, NeighbouringSeedsGiveUnrelatedSequences) {
     constexpr int kValues = 256;
     for (std::uint64_t seed : {0ull, 1ull, 17ull, 12345ull}) {
         SCOPED_TRACE(seed);
         random.seed(seed);
-        std::set<std::uint32_t> values;
-        for (int i = 0; i < kValues; ++i)
-            values.insert(random.next32());
+        const std::set<std::uint32_t> values = drawDistinct(kValues);
         random.seed(seed + 1);
         int shared = 0;
         for (int i = 0; i < kValues; ++i)
             shared += values.count(random.next32()) ? 1 : 0;
         EXPECT_EQ(shared, 0);
     }
-    random.reset();
 }
 
-TEST(RandomSource, UniformStaysBelowItsBoundAndSkipsBiasedValues) {
-    auto& random = engine::RandomSource::shared();
+TEST_F(RandomSource, UniformStaysBelowItsBoundAndSkipsBiasedValues) {
     // 0 lies below the rejection threshold for bound 3 (2^32 mod 3 == 1), so it is skipped.
     std::uint32_t values[] = {0u, 7u};
     int i = 0;
@@ -69,8 +76,7 @@
         EXPECT_LT(random.uniform(5), 5u);
 }
 
-TEST(RandomSource, UniformEndsWithAGeneratorThatOnlyGivesRejectedValues) {
-    auto& random = engine::RandomSource::shared();
+TEST_F(RandomSource, UniformEndsWithAGeneratorThatOnlyGivesRejectedValues) {
     int calls = 0;
     random.setGenerator([&] {
         ++calls;
@@ -78,7 +84,6 @@
     });
     EXPECT_EQ(random.uniform(3), 0u);
     EXPECT_GT(calls, 1) << "a rejected value is tried again first";
-    random.reset();
 }
 
 } // namespace
